A finished match-up record can arrive without a tie mark and without a `Winner`. The row then shows the player as the winner, even when the two scores next to it say the opponent won or that both scored the same. When such a record has a score for both usernames, the row should take its outcome from those scores: the higher score wins, and equal scores are drawn like a tie. The status line should be based on that same outcome. Records that are marked as a tie or name a `Winner` must look as they do today, whatever their scores say.

`SetState` decides the look of the row from two fields. It computes `opponentWon` from `state.Winner` and tests `state.Tie` first. `Winner` is an optional string, so a record may leave it unset. In that case `opponentWon` is false, and if `Tie` is false too, the record falls into the last branch. That branch gives the player's token `TokenActiveAlpha`, uses `CellColors.PrimaryPair` and turns `playerArrow` on. A missing answer is therefore drawn as a win for the player.

This is awkward because the same function usually has the evidence at hand. At its end it looks up both usernames in `state.Scores` and prints the two numbers when both are there. Take a record with no `Winner`, `Tie` false, and scores of 7 for the player and 12 for the opponent. Today `opponentWon` is false, the player's side is lit with the primary backing, and the row prints 7 against 12 beside it. The row contradicts itself.

The scores are a sensible fallback, but only a fallback. An explicit `Tie` or `Winner` has to keep priority, because a match may be decided by something other than points, such as one side giving up. The existing rule that a tie mark beats a named `Winner` also stays. So I only infer an outcome when neither field is set, and I leave the record alone otherwise, even if its scores disagree with the `Winner` it names.

I considered extending the `opponentWon` expression with a score comparison and adding a second condition for equal scores to the tie test. That would correct the colours and arrows, but the status line would still be built from the raw record. `GetLocalizedStatus` receives the whole record and the player's name, and it probably reads `Winner` and `Tie` itself, so the text could disagree with the row. A file-local helper, `WithOutcome`, avoids that: it returns a copy of the record with the outcome filled in, and both the branches and the status line use that copy. The caller's record is passed by const reference and is not modified. The score map in the copy is a shared handle, so copying the record does not duplicate its entries.

With the new lines, the record scoring 7 against 12 gets `rightUsername` as its `Winner` in the copy. `opponentWon` becomes true, so the row takes the opponent's branch, and the service is given a record that names the opponent. With 12 against 12, the copy has `Tie` set. Both tokens get `TokenDisabledAlpha` and the backing is `CellColors.TertiaryPair`, where today the row goes to the player's branch. With 12 against 7, the copy names `leftUsername`, and the row still ends in the player's branch as it does now.

If either username has no score, there is nothing to compare. The code already treats a lone score as not worth showing, and I follow the same line: one score of 12 does not make anyone the winner. The copy then has no outcome, and the row keeps taking the last branch. I state that in a comment there, since it is no longer obvious which records without a `Winner` reach that branch. A `Winner` that is set but matches neither username also counts as named, so it still ends up there.

For the lookup I use `Find` on the dictionary, which returns null when the key is absent or the map itself is null. One call per name gives both the presence check and the value, and neither call can throw. The helper runs before any setter, and `LevelAmount` is still called after the branches, so a level outside the table still throws after the outcome has been applied. An inferred tie goes through the existing tie branch without special treatment, so it gets exactly what a marked tie gets.

No signature changes, so callers pass the same three arguments. The visible difference is limited to records with no tie mark, no `Winner` and two scores. Among those, the colours and tokens change when the opponent's score is higher or equal, and the status text may change with the record that the service now receives. The comment at the top of the file also needs a sentence about this step, because it describes the order in which `SetState` works.

Tests should cover records without a `Winner` scoring 7 against 12, 12 against 7 and 12 against 12, checking the token alphas in each case and the arrows in the first two. One record with a single score should keep the player's branch. Another should name the player as `Winner` while the opponent has the higher score, and should still be drawn as the player's win. A record marked as a tie with unequal scores should stay a tie.

@@ -1,11 +1,13 @@
 /*
- * Fills a row from one match-up result, using the two usernames to tell the sides apart. SetState
- * applies the outcome first, then the amount, icon, status line and scores through the base class
+ * Fills a row from one match-up result, using the two usernames to tell the sides apart. A record
+ * with neither a tie mark nor a Winner takes its outcome from the two scores, if it has both.
+ * SetState applies the outcome first, then the amount, icon, status line and scores through the base class
  * setters. LevelAmount may throw between these two stages, so the order decides what a failing
  * record has already changed. The status line also needs the service fetched in OnCreated.
  */
 #include "src/Shared/Views/Cells/InactiveFriendThreadCell.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,29 @@
 #include "src/Shared/Views/Cells/CellText.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// A copy of the record with its outcome filled in. A record that is marked as a tie or names a
+// Winner keeps that outcome, whatever its scores say. Otherwise the higher score wins and equal
+// scores are a tie: 7 against 12 makes the opponent the Winner, while 12 against 12 sets Tie.
+// If either name has no score, the copy stays without an outcome.
+Networking::NWMatchupResult WithOutcome(const Networking::NWMatchupResult& state,
+                                        const std::string& leftUsername, const std::string& rightUsername) {
+    Networking::NWMatchupResult settled = state;
+    if (state.Tie || state.Winner) return settled;
+    const std::int32_t* playerScore = state.Scores.Find(leftUsername);
+    const std::int32_t* opponentScore = state.Scores.Find(rightUsername);
+    if (!playerScore || !opponentScore) return settled;
+    if (*playerScore == *opponentScore) {
+        settled.Tie = true;
+    } else {
+        settled.Winner = *playerScore > *opponentScore ? leftUsername : rightUsername;
+    }
+    return settled;
+}
+
+}  // namespace
 
 std::int64_t InactiveFriendThreadCell::LevelAmount(std::int32_t level) {
     // Level 0 returns before the range check, which would otherwise reject it.
@@ -28,14 +53,16 @@
 
 void InactiveFriendThreadCell::SetState(const Networking::NWMatchupResult& state,
                                         const std::string& leftUsername, const std::string& rightUsername) {
-    // Without a Winner this is false, so a record that is not a tie takes the last branch below.
-    const bool opponentWon = state.Winner && *state.Winner == rightUsername;
+    const Networking::NWMatchupResult settled = WithOutcome(state, leftUsername, rightUsername);
+    // Without a Winner, named or taken from the scores, this is false, so a record that is not a
+    // tie takes the last branch below.
+    const bool opponentWon = settled.Winner && *settled.Winner == rightUsername;
     auto alpha = [](const Engine::Ref<Engine::CanvasGroup>& g, float a) {
         if (g) g->SetAlpha(a);
     };
     // Tested before the winner, so a record marked as a tie is drawn as one even if it names a
     // Winner.
-    if (state.Tie) {
+    if (settled.Tie) {
         alpha(PlayerTokenCanvasGroup, TokenDisabledAlpha);
         alpha(OpponentTokenCanvasGroup, TokenDisabledAlpha);
         SetBacking(CellColors.TertiaryPair);
@@ -46,6 +73,7 @@
         if (playerArrow) playerArrow->SetActive(false);
         if (opponentArrow) opponentArrow->SetActive(true);
     } else {
+        // Also taken by a record without a Winner that lacks one of the two scores.
         alpha(PlayerTokenCanvasGroup, TokenActiveAlpha);
         alpha(OpponentTokenCanvasGroup, TokenDisabledAlpha);
         SetBacking(CellColors.PrimaryPair);
@@ -60,9 +88,10 @@
     // A missing game type becomes an empty id, which SetGameIcon ignores when the row holds no
     // icon.
     SetGameIcon(state.GameType.value_or(std::string()));
+    // The service gets the settled record, so the status line rests on the outcome drawn above.
     if (TimestampText && MatchupService)
         TimestampText->SetText(
-            Engine::RichText::Escape(MatchupService->GetLocalizedStatus(state, leftUsername)));
+            Engine::RichText::Escape(MatchupService->GetLocalizedStatus(settled, leftUsername)));
     // Both names are checked before either At call; a lone score of 12 is not shown.
     if (state.Scores.ContainsKey(leftUsername) && state.Scores.ContainsKey(rightUsername)) {
         SetPlayerScore(std::to_string(state.Scores.At(leftUsername)));
